The test for refused --record paths passes even if a symbolic link at the path is removed or replaced, and it never tries a link to an existing file. It should catch damage to either kind of link, catch a created missing folder, and name the offending command line.

RecordRefusesAPathItCannotCreate runs a series of command lines and inspects the folder once, after the loop. At that point it compares the text of old.json and checks that elsewhere.json and new.json do not exist. The flaw is that link.json itself is not inspected. Its target does not exist, so the absence of elsewhere.json shows only that nothing was written through the link, not that the link survived.

Suppose the game exits with 2 and says "already exists", but has first swapped link.json for an empty regular file. Under the present checks old.json still holds [{"wait": 1}], and elsewhere.json and new.json are absent, so the test passes. With is_symlink asserted on link.json after that run, the test fails and prints the arguments. When the link is intact, read_symlink returns the elsewhere.json path it was created with, and the check passes.

A link to a file that does exist is the more harmful case, because following it could overwrite a user's file. I add old-link.json, which points at old.json, and expect "already exists", since the test already expects that answer for both a plain file and a dangling link. The existing comparison of old.json's text then also detects a write through this link. I also check that no-such-folder is still missing, because a game that created the folder on the way to refusing would go unnoticed today.

I move the inspection into the loop instead of extending the block after it, because a failure there cannot say which command line caused the damage. No existing check is lost, since the last iteration inspects the same final state. is_symlink has to be an ASSERT because read_symlink throws on anything that is not a link. I compare the targets as strings to keep failure messages simple and to avoid relying on how the test library prints a filesystem path.

@@ -113,6 +113,7 @@
     const std::filesystem::path dir = TempDir("cli-record");
     std::ofstream(dir / "old.json") << "[{\"wait\": 1}]";
     std::filesystem::create_symlink(dir / "elsewhere.json", dir / "link.json");
+    std::filesystem::create_symlink(dir / "old.json", dir / "old-link.json");
     struct Case {
         std::string args;
         const char* says;
@@ -120,6 +121,7 @@
     const Case cases[] = {
         {"--offscreen --record " + (dir / "old.json").string(), "already exists"},
         {"--offscreen --record " + (dir / "link.json").string(), "already exists"},
+        {"--offscreen --record " + (dir / "old-link.json").string(), "already exists"},
         {"--offscreen --record " + (dir / "no-such-folder" / "s.json").string(), "cannot be created"},
         {"--offscreen --record " + dir.string(), "already exists"},
         {"--headless --record " + (dir / "new.json").string(), "excludes"},
@@ -130,11 +132,17 @@
         const Outcome o = RunGame(c.args + " --frames 1 --data-dir " + (dir / "data").string());
         EXPECT_EQ(o.exitCode, 2) << c.args << "\n" << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
-    }
-    std::ifstream old(dir / "old.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "[{\"wait\": 1}]");
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.json")) << "a link is never followed";
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+        // Checked after each run, so that a failure names the arguments that did the damage.
+        std::ifstream old(dir / "old.json");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "[{\"wait\": 1}]") << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.json")) << "a link is never followed: " << c.args;
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.json")) << "a link is never replaced: " << c.args;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.json").string(), (dir / "elsewhere.json").string()) << c.args;
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "old-link.json")) << "a link is never replaced: " << c.args;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "old-link.json").string(), (dir / "old.json").string()) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.json")) << c.args;
+    }
 }
 
 // Scene settings outside sane ranges are a content error: exit 2 before a frame is played.
